When a host answers 429 Too Many Requests with a Retry-After header, the check ignores the header and keeps sending probes, so links that probably work end up blocked just because we asked too fast. The check should leave such a host alone for the time it asks, then probe the refused URL and the host's waiting ones again. Only short waits that fit in the check's remaining time should be honoured, and only a few times per host; otherwise a 429 should count as it does today. Other hosts must keep being probed meanwhile, and cancelling must still work during a wait.

When a transfer ends, `takeFinished` has two ways to go. A name that libcurl could not resolve, with no local fault behind it, goes to `askResolver`, and everything else goes straight to `decide`. A 429 is in the second group, so it becomes a final result at once, and the Retry-After header that may come with it is never read. `LinkStatus` counts 429 as `Blocked`, which is fair for a host that refuses us for good, but misleading for one that only wants us to slow down.

Nothing at that point holds back the host's other URLs either. They stay in the queue, and `startWaiting` hands them out as soon as slots are free, so a host that limits its rate keeps getting requests during the very time it asked us to stay away. That is the more harmful half of the problem, because one refusal early on can turn most of a provider's list into blocked links.

Take a host with 12 stream URLs and the default `perHost` of 4, which accepts four requests and then answers 429 with `Retry-After: 5` until five seconds have passed. If the probes are quick, today's code reports four URLs alive and the other eight blocked. With the new code, the first 429 opens a pause that takes the refused URL and the four still waiting, and the three other refused probes join it. After the pause four of the eight succeed and the last four are refused again, which opens a second pause, and then those succeed too. All 12 end up alive.

A simpler fix would be to retry only the refused URL after a delay. That leaves the waiting URLs free to run in the meantime, so the host would go on refusing them and might extend its limit. The pause therefore has to cover the whole host, and `m_queue.takeWaiting` already gives me a way to take out everything the host has waiting. Probes already running are left to finish, because they may still succeed. If they come back with a short Retry-After as well, they join the pause and can extend its end.

`HostQueue` itself has no notion of a paused host, but it does not need one. I keep the withheld targets in a list of pauses beside `m_lookups`, and put them back with `m_queue.add` under the same `hostKey` once the time is up. The queue numbers hosts in the order they were first added, so a key it already knows should keep its number, and the per-host counters should go on applying to the same host.

The header value comes from `CURLINFO_RETRY_AFTER`, which libcurl fills from either form of the header, seconds or a date, and leaves at zero when there is none. That saves parsing anything in the header callback. Zero means there is nothing to wait for, so a 429 without the header is decided exactly as before. The easy handle can still be queried after `release`, since `outcomeOf` already reads its own values from it at that point.

An obliging client must not let a host hold the check hostage, so there are two limits. A wait of more than 30 seconds is not honoured, and a host gets at most three pauses. Past either limit, `pauseHost` returns false and the probe goes to `decide`. With `Retry-After: 120`, for instance, the URL gets today's verdict straight away and its neighbours stay in the queue. Joining a pause that is already open does not use up another one, otherwise four parallel refusals would exhaust the allowance in one round.

The time of the whole check matters as well. If less time is left than the host asks for, waiting could only turn a definite blocked into an unchecked, so `msLeft` is compared with the wait and the pause is refused when it does not fit. A pause that does fit can still be followed by the deadline before all its URLs are probed again, and those are then left unchecked like any others the check did not get to. I accept that, because the alternative is to guess how long the probes will take.

I honour the header only when the transfer followed no redirect. After a redirect, the 429 comes from wherever the redirect led, and pausing the host in the original URL would punish the wrong server. `askResolver` makes the same distinction when it decides whose URLs wait for a name. I also require `headersComplete`, so that the header is acted on only when the final answer's headers arrived in full.

The host's budget takes precedence. `charge` runs before the decision, and when it says the host is over budget, `pauseHost` is not called at all and `decide` settles the host as it does now. The pause itself is not charged, since no probe is spending time during it. A 429 is still an answer, so a pause resets the host's streak of unanswered probes, just as `decide` would have done for it.

Withheld URLs are in neither the queue nor the pool, so whatever asks whether work remains has to know about them. `startWaiting` has to return true while a pause is open, or `run` would leave its loop with those URLs undecided. `isDone` has to be false in the same situation, so that a cancel during a pause is reported as incomplete, and the withheld URLs then get no result, as the contract of `run` says.

`settleHost` needs the same care. While a host is paused, one of its running probes may still show that the host is too slow, or the check may stop early because of faults on this machine. In both cases the withheld URLs must get the result that the waiting ones get. `settleAll` goes through `settleHost` for every host, so one change there should cover the deadline and the early stop too. I take the pause out of the list before delivering its targets, which keeps each target to a single result.

The loop in `run` polls for at most a second at a time, so a pause may end up to about a second late when nothing else is happening. For a wait that is itself counted in whole seconds this is harmless, and erring on the late side is what the host wants, so I leave the polling alone. Callers will notice that a check with such hosts can take longer, and that some links which used to be blocked come back with whatever their later probe finds.

A test should use a local server that answers 429 with `Retry-After: 1` once and 200 with a body afterwards, and expect one result per target, all alive. A second should send a value above 30 and expect blocked without a wait. A third should refuse every request with a one-second wait and expect blocked after the third pause, which proves the check ends. The last should cancel during a pause and expect `run` to return false with no result for the withheld targets.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnansweredLimit = 4;
+constexpr long kTooManyRequests = 429;
+// A host that refuses with a 429 and a Retry-After is left alone for as long as it asks, if that
+// is no longer than this, and only so many times: past either bound its refusal stands.
+constexpr int kLongestPauseSeconds = 30;
+constexpr int kPausesPerHost = 3;
 // Hosts that must fail on this machine's side, and be more than half of the hosts tried, before
 // the check stops: the fault is then this machine's, and every further verdict would be too.
 constexpr int kHostsFailedHereToStop = 3;
@@ -260,9 +265,11 @@
     // The check's time is up: every URL not decided yet is left unchecked.
     void endInTime() { settleAll(notReachedInTime()); }
 
-    // Starts what the bounds allow; false when nothing runs or waits for an answer any more.
+    // Starts what the bounds allow; false when nothing runs, waits for an answer or is paused
+    // any more.
     bool startWaiting()
     {
+        resumePaused();
         // A lookup's thread counts as a probe's: a list of names that fail holds no more at once.
         while (!m_idle.empty() && m_lookups.size() < m_pool.size()) {
             const std::optional<HostQueue::Pick> pick = m_queue.next();
@@ -287,7 +294,7 @@
             curl_multi_add_handle(m_multi, t.easy);
             t.running = true;
         }
-        return m_idle.size() < m_pool.size() || !m_lookups.empty();
+        return m_idle.size() < m_pool.size() || !m_lookups.empty() || !m_pauses.empty();
     }
 
     // Decides the transfers that ended; false when none had.
@@ -305,7 +312,7 @@
             const TransferOutcome outcome = outcomeOf(*t, code);
             if (outcome.curlCode == CURLE_COULDNT_RESOLVE_HOST && outcome.localFault == LocalFault::None)
                 askResolver(*t, outcome);
-            else
+            else if (overBudget || !pauseHost(*t, outcome))
                 decide(*t, outcome, overBudget);
             any = true;
         }
@@ -338,7 +345,8 @@
 
     bool isDone() const
     {
-        return m_idle.size() == m_pool.size() && !m_queue.hasWaiting() && m_lookups.empty();
+        return m_idle.size() == m_pool.size() && !m_queue.hasWaiting() && m_lookups.empty() &&
+               m_pauses.empty();
     }
 
     // Why the check stopped before its end, empty when it did not.
@@ -417,11 +425,75 @@
         m_lookups.push_back(std::move(lookup));
     }
 
-    // What one probe learnt holds for every URL of the host still waiting or running.
+    // A host that asked to be left alone for a while, and its URLs kept back until then.
+    struct Pause
+    {
+        int host;
+        Clock::time_point until;
+        std::vector<int> targets;
+    };
+
+    std::vector<Pause>::iterator pauseOf(int host)
+    {
+        return std::find_if(m_pauses.begin(), m_pauses.end(),
+                            [host](const Pause& p) { return p.host == host; });
+    }
+
+    // Keeps back the refused URL and the host's waiting ones for as long as the host asked with
+    // its 429; false when it did not ask, or may not: the probe is then decided as it ended.
+    bool pauseHost(const Transfer& t, const TransferOutcome& outcome)
+    {
+        // After a redirect the answer may be another host's.
+        if (outcome.httpStatus != kTooManyRequests || !outcome.headersComplete || outcome.redirects != 0)
+            return false;
+        curl_off_t seconds = 0; // stays 0 without a Retry-After
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kLongestPauseSeconds) return false;
+        // A wait past the check's end would only leave the URLs unchecked.
+        const int waitMs = int(seconds) * 1000;
+        if (msLeft(waitMs) < waitMs) return false;
+        auto pause = pauseOf(t.host);
+        if (pause == m_pauses.end()) {
+            int& taken = m_pausesTaken[t.host];
+            if (taken >= kPausesPerHost) return false;
+            ++taken;
+            pause = m_pauses.insert(m_pauses.end(), Pause{t.host, Clock::now(), {}});
+        }
+        // Probes that were running when the pause began join it, and may make it longer.
+        pause->until = std::max(pause->until, Clock::now() + std::chrono::milliseconds(waitMs));
+        pause->targets.push_back(t.target);
+        for (int item : m_queue.takeWaiting(t.host))
+            pause->targets.push_back(item);
+        m_unansweredInARow[size_t(t.host)] = 0; // a refusal is an answer
+        return true;
+    }
+
+    // Puts the URLs of the hosts whose pause is over back in the queue.
+    void resumePaused()
+    {
+        for (auto it = m_pauses.begin(); it != m_pauses.end();) {
+            if (Clock::now() < it->until) {
+                ++it;
+                continue;
+            }
+            for (int item : it->targets)
+                m_queue.add(hostKey(QUrl(m_targets[size_t(item)].url)), item);
+            it = m_pauses.erase(it);
+        }
+    }
+
+    // What one probe learnt holds for every URL of the host still waiting, paused or running.
     void settleHost(int host, const ProbeResult& result)
     {
         for (int item : m_queue.takeWaiting(host))
             deliver(item, result);
+        const auto pause = pauseOf(host);
+        if (pause != m_pauses.end()) {
+            const std::vector<int> keptBack = std::move(pause->targets);
+            m_pauses.erase(pause);
+            for (int item : keptBack)
+                deliver(item, result);
+        }
         for (Transfer& t : m_pool) {
             if (t.running && t.host == host) {
                 release(t);
@@ -509,6 +581,8 @@
     QHash<QString, int> m_causes; // of the hosts that failed here, by reason
     QString m_stopReason;
     std::vector<Lookup> m_lookups;
+    std::vector<Pause> m_pauses;   // at most one a host
+    QHash<int, int> m_pausesTaken; // by host: the pauses it was given so far
     std::vector<Transfer> m_pool;
     std::vector<Transfer*> m_idle;
     curl_slist* m_resolve;
